Changes to registry.ini can be lost when two processes make them at about the same time. Each change loads the whole file and saves it back whole, so the later save wipes out the earlier one although both calls succeeded. Registry::values can also mix two states of the file and return an empty string for a value that has data. Concurrent writes and deletions should each take effect on top of the others, and values should reflect a single state. A change may wait a few seconds for another one, then give up as it does when saving fails.

The three functions that change the file, writeString, deleteValue and deleteKey, follow the same pattern. They construct an IniFile from filePath(), alter the model in memory and call save(), which writes the whole file back. Nothing connects the load to the save, so another process can save its own version in between, and the next save then replaces that version with a model that never contained it.

Take a section HKEY_CURRENT_USER\Software\App that holds Cap=00100. Process A writes Fax=55 while process B writes Cap=20100, and both load the file before either saves. A saves Cap=00100 and Fax=55, then B saves Cap=20100 alone, because its model was loaded before Fax existed. Both writeString calls return true, yet Fax is gone. With the load moved inside a lock, B waits until A has saved, loads Cap=00100 and Fax=55, and saves Cap=20100 with Fax=55.

The atomic save does not help here. IniFile promises that a save replaces the file atomically, which protects a reader from a half-written file, but the lost change comes from the age of the model and not from the way its bytes reach the disk. The whole cycle of load, change and save therefore has to be exclusive. A lock taken only around save() would leave the same gap open.

QLockFile suits this because it comes with Qt Core, which the code already uses, and it works between processes. A QMutex would only order threads within one process. I lock a separate file, registry.ini.lock, and not registry.ini itself, since an atomic save probably puts a new file in place of the old one, and a lock tied to the old file would then protect nothing. The lock file lies in the same folder as the data, so every process that shares the data also shares the lock.

I put the cycle into one helper, changeFile, which takes the lock, loads the model, passes it to a callable and saves only if the callable returns true. Repeating the lock and the load in three functions would also work, but the order of those two steps is exactly what matters, and a later fourth function could easily get it wrong. With the helper, a function that changes the file receives a model that was loaded under the lock.

The existing conditions for saving carry over as the callable's result. In writeString it is the result of ini.writeString, so a refused name or value still skips the save and the function still returns false. In deleteValue it is false when the value does not exist, so the file is neither rewritten nor created. In deleteKey it is the changed flag, which stays false when no section lies at or below the key. The loop over sections() and the isAtOrBelow test stay as they are.

The wait needs a limit, because these calls probably run on the user interface thread in places, and an endless wait would freeze the program. A holder only loads and saves one small file, so five seconds is generous. When the time runs out, changeFile returns false without loading anything. For writeString this gives the false that already stands for a file that cannot be written. The two delete functions return void and already ignore the result of save(), so a timeout there stays as silent as a failed save is today.

A process that dies while it holds the lock must not block the others for good. QLockFile records the process id of the holder and treats the lock as stale when that process no longer runs on the same machine. By default it also treats a lock older than 30 seconds as stale, which is far longer than one cycle should take. I keep that default. If the folder does not allow the lock file to be created, tryLock fails and the change is refused, and an atomic save into the same folder would most likely fail too.

Registry::values has a related problem on the reading side. It loads one IniFile for the data and then calls valueNames, which loads the file a second time for the names. Suppose the key holds Cap=00100 and another process adds Fax=55 between the two loads. The names are then Cap and Fax, but the first model knows no Fax, so readString falls back to its empty default and the result is "00100" followed by an empty string. With one load for both, the result is either "00100" alone or "00100" followed by "55".

To get there I move the fetching and sorting of names into sortedNames, which takes a model that is already loaded. Both valueNames and values use it, so the comparison without case exists once and the two orders cannot drift apart. The code in common/helpers.cpp that reads a LocalMachine key through values gets the same order as before. Reads take no lock: a single load of an atomically replaced file already sees one complete state, and a reader should not have to wait for a writer.

The lock has limits that I accept. It works only between processes that go through this code, so a text editor that saves registry.ini by hand can still overwrite a change. Two processes that write the same value name still end with whichever write comes last, which is correct. A caller that reads a value and then writes a result based on it is not protected either, because the lock covers one call and not a sequence of calls.

A test should start a few threads that each write a different value name into the same key, then check that every writeString returned true and that valueNames lists all the names. A second test can hold a QLockFile on filePath() + ".lock", call writeString and expect false with the bytes of the file unchanged, and after releasing the lock expect the same call to succeed. Mixing deleteValue on one name with writes of others would cover the deletions. The existing checks on value order, case and deletion should hold unchanged, since a call without a competitor gets the lock at once.

@@ -1,12 +1,15 @@
 /*
  * Keeps a registry-like tree in registry.ini, where each key is a flat section named by its root
  * and full path. Each call loads the file anew, and a change is saved before the call returns, so
- * nothing is cached between calls.
+ * nothing is cached between calls. A change holds a lock file from its load to its save, so that
+ * processes changing the registry at the same time do not undo each other's work.
  */
 #include "platform/registry.h"
 
 #include "platform/inifile.h"
 #include "platform/paths.h"
+
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -30,6 +33,30 @@
 {
     // The added backslash keeps siblings apart: "App" covers "App\Main" but not "Apple".
     return name.compare(key, Qt::CaseInsensitive) == 0 || name.startsWith(key + '\\', Qt::CaseInsensitive);
+}
+
+QStringList sortedNames(const IniFile& ini, const QString& key)
+{
+    QStringList names = ini.keys(key);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The longest wait for another change to finish. Each one only loads and saves a small file.
+constexpr int kLockWaitMs = 5000;
+
+// Loads the file, applies `change` and saves, all under the lock. `change` returns whether there
+// is anything to save. False when the lock stays taken, nothing is to be saved or the save fails.
+template <typename Change>
+bool changeFile(const QString& path, Change change)
+{
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // The load must follow the lock: an older model would undo what was saved during the wait.
+    IniFile ini(path);
+    return change(ini) && ini.save();
 }
 } // namespace
 
@@ -58,54 +85,56 @@
 
 bool Registry::writeString(Root root, const QString& keyPath, const QString& name, const QString& value)
 {
-    IniFile ini(filePath());
-    // A refused write skips the save, leaving the file as it was.
-    return ini.writeString(section(root, keyPath), name, value) && ini.save();
+    return changeFile(filePath(), [&](IniFile& ini) {
+        // A refused write skips the save, leaving the file as it was.
+        return ini.writeString(section(root, keyPath), name, value);
+    });
 }
 
 QStringList Registry::valueNames(Root root, const QString& keyPath)
 {
-    QStringList names = IniFile(filePath()).keys(section(root, keyPath));
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return names;
+    return sortedNames(IniFile(filePath()), section(root, keyPath));
 }
 
 QStringList Registry::values(Root root, const QString& keyPath)
 {
+    // Names and data come from one load, so a change saved meanwhile cannot mix two states.
     const IniFile ini(filePath());
+    const QString key = section(root, keyPath);
     QStringList out;
     // Values follow the sorted order of valueNames, not their order in the file.
-    for (const QString& k : valueNames(root, keyPath))
-        out << ini.readString(section(root, keyPath), k);
+    for (const QString& k : sortedNames(ini, key))
+        out << ini.readString(key, k);
     return out;
 }
 
 void Registry::deleteValue(Root root, const QString& keyPath, const QString& name)
 {
-    IniFile ini(filePath());
-    // Returning here avoids rewriting the file, or creating it, when there is nothing to delete.
-    if (!ini.valueExists(section(root, keyPath), name))
-        return;
-    ini.deleteKey(section(root, keyPath), name);
-    ini.save();
+    const QString key = section(root, keyPath);
+    changeFile(filePath(), [&](IniFile& ini) {
+        // False avoids rewriting the file, or creating it, when there is nothing to delete.
+        if (!ini.valueExists(key, name))
+            return false;
+        ini.deleteKey(key, name);
+        return true;
+    });
 }
 
 void Registry::deleteKey(Root root, const QString& keyPath)
 {
-    IniFile ini(filePath());
     const QString key = section(root, keyPath);
-    bool changed = false;
-    // sections() returns a separate list of names, so erasing from the model inside the loop does
-    // not disturb the iteration.
-    for (const QString& s : ini.sections()) {
-        if (isAtOrBelow(s, key)) {
-            ini.eraseSection(s);
-            changed = true;
+    changeFile(filePath(), [&](IniFile& ini) {
+        bool changed = false;
+        // sections() returns a separate list of names, so erasing from the model inside the loop
+        // does not disturb the iteration.
+        for (const QString& s : ini.sections()) {
+            if (isAtOrBelow(s, key)) {
+                ini.eraseSection(s);
+                changed = true;
+            }
         }
-    }
-    if (changed)
-        ini.save();
+        return changed;
+    });
 }
 
 } // namespace platform
